Several checks in the generic list tests pass even when the list misbehaves. The cancelled-edit cases end the editor with its text still equal to the row, so a wrong commit leaves the data looking right, and the case that destroys the list ignores what the list was told. The long-name check notices only pixels in the exact text colour, so blended glyph edges outside the column go unseen. After rows disappear, nothing checks that a vanished row is refused as current. The editor test also leaves the End key down. These checks should fail on such faults.

The weakest check is in the test that cancels an open edit. It double-clicks row 1, ends the edit in one of three ways and then compares g_data.rows[1] with "row 1". Nothing is typed in between, so the editor still holds the text it was opened with. If the list wrongly committed instead of cancelling, it would store "row 1" over "row 1", and the comparison would still succeed. The check states a rule about the edited row, but it cannot detect a breach of that rule.

For the scroll and lock endings, a second check covers this partly, because g_data.ended must hold exactly "cancel 1". For Ending::ListGone that check is skipped together with the one on GetOpenEditor. So when the list is destroyed, a commit reaching it would go unnoticed: the row text would look right and the record of endings is never read. This is the case where a mistake is most likely, since the edit ends while its owner is being taken down.

Both parts need fixing. First, the text has to differ from the row before the edit ends, so I append a letter and assert that the editor then holds "row 1x". This assertion matters because, if the typing never reached the editor, the later checks would be as empty as they are today. Second, each case has to state what the list should have been told, and that expectation has to be checked for the destroyed list too.

For the destroyed list the expected record is empty. CPaneGenListBody documents that its destructor cancels the open editor and that a deriving list is gone by then and is not told. The test's list records commits and cancels in its own overrides, so neither kind of entry may appear. GetOpenEditor still has to be skipped for this ending, because the body must not be touched after Destroy, but g_data is a global and can be read safely.

Take a list that commits while it is destroyed. Under the present lines the row is "row 1" before and after, the record is not examined, and the case passes. Under the new lines the editor holds "row 1x", so the record would contain "commit 1 row 1x" where nothing is expected, and the rows would differ from Rows(10). Either difference fails the case.

I also compare the record once more after PlatformProcessEvents, because the editor is deleted from the message loop, and a second report at that point would be a fault of its own. Comparing the whole row vector there, instead of row 1 alone, also catches a write that goes to the wrong row.

The same reasoning applies to the test that commits with Enter. It checks the record of the commit, but not that the other rows keep their text, nor that the list hears nothing before Enter. With the editor's text readable in one call, I can check after typing that the editor holds the edited text while the rows and the record are still untouched. After Enter, the rows must equal Rows(c.rows) with only the edited row changed.

That test has a small defect of its own. It sends VK_END with true and never with false, while it releases both X and Enter. The key therefore probably stays down in the platform's input state for the next case and for whatever runs afterwards. Since the cancel test now needs the same typing, the natural cure is a helper on the window class that always sends press and release together, with the End-and-X sequence built on it. Copying the five key calls into the second test would invite the same omission again.

The clipped-name check has a different blind spot. Its loop skips every pixel whose colour is not exactly TEXT and only then tests the column bounds. If glyphs are drawn with smoothed edges, which depends on the font rendering, the edge pixels are mixtures of TEXT and the row's fill. A strip of such pixels just past the column would be skipped as though it were background.

For example, suppose the pixel at x 78, y 9 has the mixed colour RGB(130, 170, 130). The present loop finds that it is not RGB(250, 250, 250) and continues, so nothing fails. The new loop sees that x 78 lies outside the text area and expects CURRENT_ROW, which is RGB(10, 90, 10), so the check fails. A pixel in the pure text colour outside the column still fails as it does now, because no background colour equals TEXT.

Testing the background needs its expected colour at each point, and the sampled case in the same test already pins that down: separators at x 19 and 80 from y 1 downwards, row fills, then stripes that continue the rows' numbering. I put this in a small function that takes the row count and a point. A colour tolerance around TEXT would be an alternative, but it would need an arbitrary threshold and would still miss faint edges, whereas comparing with the known background is exact.

I paint two long names instead of one, so the check covers a row that is not current as well as the current one, and I scan the whole 100-pixel body. Text spilling down into the stripes would then fail too. The guard against an empty picture becomes one count per row, because a single total could be satisfied by the first row while the second drew nothing.

The data-change test has a case named "to empty: nothing can be current", yet for an empty list it checks only the cell count and the range. SetCurrent is documented to refuse an invalid index, so whenever the count shrinks I ask for the last row of the old data and expect a refusal: row 9 after going from 10 rows to 3, and row 4 after going from 5 to none. I do this before the existing check that row 0 is current and the position is 0, so a refusal that still moved something would also be caught in the shrinking case. I do not pin which index an emptied list reports, because nothing in the test settles that.

What has to hold is that each of these checks passes with the list as it stands and fails for the fault it names. The one assumption to confirm when running is that typed keys reach the editor before the next statement. The mouse and wheel helpers already work that way in these tests, so keys probably do as well, and the assertion on "row 1x" would show at once if they did not.

@@ -190,6 +190,20 @@
     pane->Draw();
 }
 
+// The colour of a body with no marked row at a point that no text may reach, for a list of that
+// many rows with row 0 current and nothing scrolled.
+COLORREF BodyBackground(int rows, int x, int y)
+{
+    // The separators run over rows and stripes alike and leave out only the top pixel row.
+    if (y > 0 && (x == kColumns[0].separatorX || x == kColumns[1].separatorX))
+        return SEPARATOR;
+    // The stripes continue the rows' numbering, so one index serves both.
+    const LONG index = y / CPaneGenListBody::ROW_HEIGHT;
+    if (index < rows)
+        return index == 0 ? CURRENT_ROW : ROW;
+    return index % 2 == 0 ? EVEN : ODD;
+}
+
 // A point in the port and the colour expected there.
 struct Sample {
     int x, y;
@@ -264,25 +278,33 @@
             EXPECT_EQ(tree.At(s.x, s.y), s.color) << "at " << s.x << "," << s.y;
     }
 
-    // A name longer than its column stays inside it: text x 30 to separator - 2.
-    g_data = ListData{{longName}, -1, {}};
+    // A name longer than its column stays inside it: text x 30 to separator - 2. Two rows, so that
+    // one of them is not the current one.
+    g_data = ListData{{longName, longName}, -1, {}};
     panes_widgets::PaintedTree tree(SIZE{220, 110});
     auto* body = BuildOne<TestListBody>(tree, &LPaneFactoryOf<TestListBody>, 200, 100);
     ASSERT_NE(body, nullptr);
     Paint(tree, body);
-    // Counts the text pixels found. If nothing were drawn, the check in the loop would never run
-    // and the test would pass without proving anything.
-    int inside = 0;
-    for (int y = 0; y < 18; ++y)
+    // Counts the text pixels found in each row. If nothing were drawn, the background would be
+    // untouched everywhere and the test would pass without proving anything.
+    int inside[2] = {0, 0};
+    for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            if (tree.At(x, y) != TEXT)
-                continue;
+            const COLORREF color = tree.At(x, y);
+            const LONG row = y / CPaneGenListBody::ROW_HEIGHT;
             // The separator stands at 80, so the text must end before 78; the right bound is
             // exclusive.
-            EXPECT_TRUE(x >= 30 && x < 78) << "text at " << x << "," << y;
-            ++inside;
+            if (row < 2 && x >= 30 && x < 78) {
+                if (color == TEXT)
+                    ++inside[row];
+                continue;
+            }
+            // Compared with the background and not with TEXT, because the edge of a glyph may be a
+            // mixture of both colours.
+            EXPECT_EQ(color, BodyBackground(2, x, y)) << "at " << x << "," << y;
         }
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(inside[0], 0);
+    EXPECT_GT(inside[1], 0);
 }
 
 TEST(GenListPaint, NameCellDrawsInThePortsFontAndLeavesFontAndClipAsTheyWere)
@@ -355,7 +377,11 @@
         body->OnDataChanged();
         EXPECT_EQ(body->GetCellCount(), c.after);
         EXPECT_EQ(scroller.GetMax(), c.expectedMax);
-        // For an empty list only the count and the range are checked.
+        // A row that went with the old data is refused, and asking for it moves nothing.
+        if (c.after < c.before) {
+            EXPECT_FALSE(body->SetCurrent(c.before - 1, true));
+        }
+        // An empty list has no row 0 to be current or scrolled into view.
         if (c.after > 0) {
             EXPECT_EQ(body->GetCurrentIndex(), c.expectedCurrent);
             EXPECT_EQ(scroller.GetPos(), 0);   // row 0 scrolled into view
@@ -452,6 +478,30 @@
             PlatformInputMouse(Hwnd(), PlatformMouse::LeftUp, at.x, at.y);
         }
         m_clock.Run(1000);
+    }
+
+    // Presses and releases a key, so that none stays down for the windows that come later.
+    void Tap(UINT vk)
+    {
+        PlatformInputKey(vk, true);
+        PlatformInputKey(vk, false);
+    }
+
+    // Makes the open editor's text differ from its row's: "row 1" becomes "row 1x".
+    void AppendX()
+    {
+        // End puts the caret behind the text, so the letter is appended; without Shift the X key
+        // types a small x.
+        Tap(VK_END);
+        Tap('X');
+    }
+
+    // What the open editor holds now. An editor must be open.
+    std::string EditorText() const
+    {
+        LVariString text;
+        Editor()->GetText(text);
+        return static_cast<LPCSTR>(text);
     }
 
     // Null when no popup editor is active, or when the active one is of another class.
@@ -520,24 +570,26 @@
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.right, c.right);
         EXPECT_EQ(r.top, c.top);
-        LVariString text;
-        w.Editor()->GetText(text);
-        EXPECT_STREQ(static_cast<LPCSTR>(text), g_data.rows[c.row].c_str());
+        EXPECT_EQ(w.EditorText(), g_data.rows[c.row]);
+
+        // Typed text stays in the editor until Enter.
+        const std::string edited = "row " + std::to_string(c.row) + "x";
+        w.AppendX();
+        EXPECT_EQ(w.EditorText(), edited);
+        EXPECT_EQ(g_data.rows, Rows(c.rows));
+        EXPECT_EQ(g_data.ended, std::vector<std::string>{});
 
         // Enter hands the text to the list for its row.
-        PlatformInputKey(VK_END, true);
-        // End has put the caret behind the text, so the letter is appended; without Shift the X
-        // key types a small x, and "row 1" becomes "row 1x".
-        PlatformInputKey('X', true);
-        PlatformInputKey('X', false);
-        PlatformInputKey(VK_RETURN, true);
-        PlatformInputKey(VK_RETURN, false);
+        w.Tap(VK_RETURN);
         PlatformProcessEvents();
         EXPECT_EQ(w.Editor(), nullptr);
-        const std::string edited = "row " + std::to_string(c.row) + "x";
         // Comparing the whole vector also rules out a second commit or a cancel following the
         // commit.
         EXPECT_EQ(g_data.ended, std::vector<std::string>{"commit " + std::to_string(c.row) + " " + edited});
+        // The other rows keep their text.
+        std::vector<std::string> expectedRows = Rows(c.rows);
+        expectedRows[c.row] = edited;
+        EXPECT_EQ(g_data.rows, expectedRows);
     }
 }
 
@@ -558,11 +610,13 @@
     struct Case {
         const char* name;
         Ending how;
+        std::vector<std::string> ended;   // what the list is told
     };
     const Case cases[] = {
-        {"a line down, as the bar's arrow does it", Ending::Scroll},
-        {"the lock switch turns on", Ending::LockOn},
-        {"the list is destroyed", Ending::ListGone},
+        {"a line down, as the bar's arrow does it", Ending::Scroll, {"cancel 1"}},
+        {"the lock switch turns on", Ending::LockOn, {"cancel 1"}},
+        // The base cancels when the test's own part of the list is already gone.
+        {"the list is destroyed", Ending::ListGone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,6 +625,10 @@
         ASSERT_NE(w.Body(), nullptr);
         w.DoubleClick(CPoint(50, HEADER_H + 25));
         ASSERT_NE(w.Editor(), nullptr);
+        // With the text unchanged, a wrong commit would write the row's own text back and could not
+        // be seen in the rows.
+        w.AppendX();
+        ASSERT_EQ(w.EditorText(), "row 1x");
         switch (c.how) {
         case Ending::Scroll:
             // One line step is 18 pixels, a full row.
@@ -591,11 +649,12 @@
         EXPECT_EQ(w.Root()->GetActivePopupEdit(), nullptr);
         if (c.how != Ending::ListGone) {
             EXPECT_EQ(w.Body()->GetOpenEditor(), nullptr);
-            EXPECT_EQ(g_data.ended, std::vector<std::string>{"cancel 1"});
         }
-        // None of the endings may write to the row being edited.
-        EXPECT_EQ(g_data.rows[1], "row 1");
+        EXPECT_EQ(g_data.ended, c.ended);
         PlatformProcessEvents();   // the editor goes
+        // Its deletion reports nothing more, and none of the endings may write to a row.
+        EXPECT_EQ(g_data.ended, c.ended);
+        EXPECT_EQ(g_data.rows, Rows(10));
         // The lock flag outlives the window; left on, it would still be set when the next case
         // opens its editor.
         setLock(false);
